The waits for a user pattern, the global data and a drum kit end with the same message when nothing arrives, yet each request spells that message out itself. The two requests shown in a window also repeat how that window is tied to the wait. The drum kit request is assembled in the middle of a timer handler, among the window's label and failure handling. A wording fix must therefore be made in several places and can easily miss one. State each shared rule once and make the drum kit request read like its siblings, with message texts and window behaviour exactly as now.

The requests for instrument data each fill a `WaitEnding` and hand it to `Waits().Start`. The part that differs between them is small: a name, a request kind and a number. Much of the rest is the same code written again, so I have to compare the copies carefully before I can tell which differences are intended.

The clearest repetition is in `Words`. The user pattern, the global data and the drum kit all build the same message: what was not received, the reason, a second line saying that the editor's copy is as it was, and then `NoAnswerCausesAfter` with `AskedData::Item`. Only the noun and the number of the verb change, since a kit "was" not received and the global data "were" not. If someone rewords one of these messages, nothing reminds them of the other two.

The second repetition concerns windows. The sequence data request sets `Window` to `REC_SM` and gives a `Close` that hides `REC_SM`, and the drum kit request does the same with `RPQ`. The two fields belong together: `Window` makes the user's closing of the window end the wait, and `Close` makes an unanswered end hide the window. Naming the window twice allows a pair that does not match, so one function, `EndingShownIn`, takes the window once and sets both fields.

For the message I want a function that returns the `Words` callable and takes the two varying phrases with their verbs included. A version that took a bare noun and a plural flag would need to choose between "was" and "were", then between "is as it was" and "are as they were", and also handle the capital at the start of the sentence. Passing "Drum kit 003 was" and "drum kit 003 is as it was" keeps the whole grammar at the call, where it can be read, and leaves `NotReceivedWords` without branches.

The sequence data message stays apart. It speaks of the song data the editor holds, and that request also has an `Overdue` text, because its wait continues past the deadline. Its `Words` does not add the likely causes. Forcing it into the shared function would either change its text or require a switch for a single caller, so it shares only the window pairing.

The drum kit request has a further problem, which is its position. It is built inside the branch of `DrumKitSendRequest::Tick` for mode "RDRM", between the label update and the handling of a request that did not start. The other requests are functions that take an `Application` and return what `Start` returns. I give the kit the same form in `AskForDrumKit`, so the branch reads as: set the label, ask, and deal with a failure to ask.

A private member of `DrumKitSendRequest` would be the other natural home, but that changes the class declaration for code that needs nothing from the object except the application and the kit number. A function local to this source file is enough. It makes no off-line check of its own, because the branch it comes from makes none either, and adding one would introduce a message that does not appear there today. The lines in `Tick` that hide `RPQ` and report a closed MIDI output stay where they are, as they concern the window and not the request.

The captures need some care, because these callables run long after the function that made them has returned. `NotReceivedWords` captures its two phrases by value, and so outlives the temporaries passed to it. The application is captured by reference, as the present lambdas do. The causes must still be worked out when the wait ends, since they depend on the reason given at that moment, so `NoAnswerCausesAfter` stays inside the returned lambda. The kit and pattern numbers can be turned into text early, because the present lambdas already hold fixed copies of them.

Take kit 3, with a wait that ends for the reason "its window was closed". The present lambda gives "Drum kit 003 was not received: its window was closed." and, on the next line, "The editor's drum kit 003 is as it was.", followed by whatever `NoAnswerCausesAfter` returns, which is empty for any reason but a time-out. With the new code the phrases are "Drum kit 003 was" and "drum kit 003 is as it was", and joining them around " not received: " and the full stops gives the same characters. For the global data, "The global data were" and "global data are as they were" likewise give today's plural sentence.

`RequestSequenceData` also calls `Start` twice, once with the caller's `send` and once with the default dump request. The wait and its ending are identical in both calls, and only the sender varies. Choosing the sender first leaves one call. If `send` is empty, the default `RequestDump` with `kRequestSequenceData` runs, and if it is set, the caller's function runs, as now. The main commands pass their own sender for the song set-up while the combination windows pass none, so both choices are in real use. Both operands of the conditional are `const std::function<void()>`, so no conversion is involved.

An answered drum kit request behaves as before. `Answered` still says "Received: Drum Kit 003" on the status line when the reply was stored, and hides `RPQ` whether it was stored or not. The `Answered` callbacks keep their own `Hide` calls, since `Close` is run only when a wait ends unanswered.

Tests should pin the full message of each of the three item requests, once with a time-out reason and once with another reason, comparing whole strings so that a lost space or full stop shows. They should also check that `RPQ` and `REC_SM` are hidden when their waits end unanswered, and that `RequestSequenceData` uses a given sender instead of the default one. Such tests should pass with the present code as well as the new, which is the proof this change needs.

@@ -96,6 +96,42 @@
   return false;
 }
 
+// The ending of a wait that `window` shows: the user closing the window ends
+// the wait, and the wait ending unanswered closes the window.
+WaitEnding EndingShownIn(Application& app, WindowId window) {
+  WaitEnding ending;
+  ending.Window = window;
+  ending.Close = [&app, window] { app.Windows().Hide(window); };
+  return ending;
+}
+
+// The words of a request for one item that was not received. Both names come
+// with their verbs, as a kit is one and the global data are many: `what`
+// "Drum kit 003 was", `kept` "drum kit 003 is as it was". The likely causes
+// follow where the wait timed out.
+std::function<std::string(const std::string& why)> NotReceivedWords(Application& app, const std::string& what,
+                                                                    const std::string& kept) {
+  return [&app, what, kept](const std::string& why) {
+    return what + " not received: " + why + ".\nThe editor's " + kept + "." +
+           NoAnswerCausesAfter(app, why, AskedData::Item);
+  };
+}
+
+// The kit's dump answers the request (DrumKits takes it); with none in time
+// the request ends, said, and its window closes. False: nothing waits.
+bool AskForDrumKit(Application& app, int kit) {
+  const std::string number = Digits3(kit);
+  WaitEnding ending = EndingShownIn(app, WindowId::RPQ);
+  ending.Answered = [&app, number](const Reply& reply) {
+    // The kit taken, the window's close says so where the user looks.
+    if (reply.Stored) SayTransferEndedWell(app.State().Status, "Received: Drum Kit " + number);
+    app.Windows().Hide(WindowId::RPQ);
+  };
+  ending.Words = NotReceivedWords(app, "Drum kit " + number + " was", "drum kit " + number + " is as it was");
+  return app.Waits().Start(WaitFor::DrumKit, std::move(ending),
+                           [&app, kit] { app.Midi().RequestDump(sysex::kRequestDrumKit, 0, kit); });
+}
+
 bool IsUserKitOf(const ModelProfile& p, int kit) { return kit >= 0 && kit <= p.LastUserDrumKit; }
 
 // Why a kit that is not a user kit is neither asked for nor sent.
@@ -110,9 +146,7 @@
 
 bool RequestSequenceData(Application& app, const std::function<void()>& send) {
   if (!OnLine(app, "The sequencer data")) return false;
-  WaitEnding ending;
-  ending.Window = WindowId::REC_SM;
-  ending.Close = [&app] { app.Windows().Hide(WindowId::REC_SM); };
+  WaitEnding ending = EndingShownIn(app, WindowId::REC_SM);
   // The data came and were kept: the song chooser shows them.
   ending.Answered = [&app](const Reply&) {
     app.Windows().Hide(WindowId::REC_SM);
@@ -127,19 +161,16 @@
   ending.Overdue = [](const std::string& why) {
     return "Nothing has come yet: " + why + ".\nStill waiting; Esc stops the wait.";
   };
-  if (send) return app.Waits().Start(WaitFor::Sequence, std::move(ending), send);
-  return app.Waits().Start(WaitFor::Sequence, std::move(ending),
-                           [&app] { app.Midi().RequestDump(sysex::kRequestSequenceData, 0, 0); });
+  // The sender's own request, unless the caller brings one.
+  const std::function<void()> request = [&app] { app.Midi().RequestDump(sysex::kRequestSequenceData, 0, 0); };
+  return app.Waits().Start(WaitFor::Sequence, std::move(ending), send ? send : request);
 }
 
 bool RequestUserPattern(Application& app, int userPattern) {
   const std::string name = "User pattern " + Digits3(userPattern);
   if (!OnLine(app, name)) return false;
   WaitEnding ending;
-  ending.Words = [&app, name, userPattern](const std::string& why) {
-    return name + " was not received: " + why + ".\nThe editor's user pattern " + Digits3(userPattern) +
-           " is as it was." + NoAnswerCausesAfter(app, why, AskedData::Item);
-  };
+  ending.Words = NotReceivedWords(app, name + " was", "user pattern " + Digits3(userPattern) + " is as it was");
   return app.Waits().Start(WaitFor::Pattern, std::move(ending), [&app, userPattern] {
     app.Midi().RequestDump(sysex::kRequestPattern, userPattern / 128, userPattern % 128);
   });
@@ -148,10 +179,7 @@
 bool RequestGlobalData(Application& app) {
   if (!OnLine(app, "The global data")) return false;
   WaitEnding ending;
-  ending.Words = [&app](const std::string& why) {
-    return "The global data were not received: " + why + ".\nThe editor's global data are as they were." +
-           NoAnswerCausesAfter(app, why, AskedData::Item);
-  };
+  ending.Words = NotReceivedWords(app, "The global data were", "global data are as they were");
   return app.Waits().Start(WaitFor::Global, std::move(ending),
                            [&app] { app.Midi().RequestDump(sysex::kRequestGlobal, 0, 0); });
 }
@@ -188,22 +216,7 @@
   if (mode_ == "RDRM") {
     Label = "Requesting Drum kit...";
     if (Changed) Changed();
-    // The kit's dump answers the request (DrumKits takes it); with none in
-    // time the request ends, said, and its window closes.
-    WaitEnding ending;
-    ending.Window = WindowId::RPQ;
-    ending.Close = [&app = app_] { app.Windows().Hide(WindowId::RPQ); };
-    ending.Answered = [&app = app_, kit](const Reply& reply) {
-      // The kit taken, the window's close says so where the user looks.
-      if (reply.Stored) SayTransferEndedWell(app.State().Status, "Received: Drum Kit " + Digits3(kit));
-      app.Windows().Hide(WindowId::RPQ);
-    };
-    ending.Words = [&app = app_, kit](const std::string& why) {
-      return "Drum kit " + Digits3(kit) + " was not received: " + why + ".\nThe editor's drum kit " + Digits3(kit) +
-             " is as it was." + NoAnswerCausesAfter(app, why, AskedData::Item);
-    };
-    if (!app_.Waits().Start(WaitFor::DrumKit, std::move(ending),
-                            [&] { app_.Midi().RequestDump(sysex::kRequestDrumKit, 0, kit); })) {
+    if (!AskForDrumKit(app_, kit)) {
       app_.Windows().Hide(WindowId::RPQ);
       // Nothing went out: with no output open, said (its window closes).
       if (!app_.Midi().Reaches())
